When a complete rescale prints an unexpected backup line or leaves a damaged report, the end-to-end tests say too little. An unusable report data file shows up as mismatched values instead of as a broken file, and a missing progress step is named without the program's output. Each of these failures should state what is actually wrong and show the text it was judged on, so that it can be diagnosed from the test output alone.

expectRescaled takes the third line of the output, cuts off as many characters as "Backup: " has, and then calls chopped with the length of ".para.json". Neither text is checked to be there beforehand. This matters because chopped is only defined for a length no greater than the string's own. If the third line were "Backup: a.json", mid would give "a.json", which has 6 characters, and chopping 10 from it is undefined behaviour. The test could then abort before the comparison of the output lines says anything. Asserting the prefix and the suffix first makes the same input an ordinary failure that carries outcome.text().

The report data has a similar weakness. The file is opened with an assertion, but QJsonDocument::fromJson is called without an error argument and object() is taken straight from the result. For a file cut off after {"backupFile": the document is null, the object is empty, and the check on backupFile compares an empty string with the path. Every later check that reads a value from the report works on the same empty object, so the reader sees a series of wrong values and has to guess that the file never parsed. With a QJsonParseError, that input stops at one assertion that gives the parser's message and offset. A file that holds a valid JSON array parses without error but also yields an empty object, so it needs the separate isObject check.

For the contents of the file I prefer SCOPED_TRACE to a message on each comparison. The trace stays active until the function returns, so it covers the two new assertions as well as all the checks on individual values that follow, and those lines stay as they are. It costs nothing in the output of a passing run. A helper that returns the parsed object would also work, but there is one reader of this file here, and ASSERT macros already fit in this void function. Keeping report const also matters: the non-const operator[] of QJsonObject inserts missing keys.

The smaller messages follow the same idea. The open failure gains file.errorString(), the size check on the PDF names its path, and the comparison of the last output lines prints the whole output. In the metric test, the loop over the progress steps reports only the step, for example "Writing parameters". That does not show whether the step stopped at a lower percentage or was worded differently, so I add outcome.text() there too.

No existing check is dropped or loosened. The new assertions require only what the present code already takes for granted: the label and suffix whose lengths it cuts off, and a report that is a JSON object. A successful rescale should therefore still pass. QJsonParseError gets its own include, because the file now names that type directly.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QList>
 
 using namespace RescaleTest;
@@ -38,14 +39,27 @@
         << outcome.text();
 
     // The backup and the report beside it; the report names what the sensor now holds.
+    ASSERT_TRUE(outcome.out[2].startsWith(QLatin1String("Backup: "))) << outcome.text();
+    ASSERT_TRUE(outcome.out[2].endsWith(QLatin1String(".para.json"))) << outcome.text();
     const QString backup = outcome.out[2].mid(qsizetype(qstrlen("Backup: ")));
     const QString base = backup.chopped(qsizetype(qstrlen(".para.json")));
     EXPECT_EQ(outcome.out.mid(2), (QStringList{"Backup: " + backup, "Report: " + base + ".report.pdf",
-                                               "Report data: " + base + ".report.json"}));
-    EXPECT_TRUE(QFileInfo(base + ".report.pdf").size() > 0);
+                                               "Report data: " + base + ".report.json"}))
+        << outcome.text();
+    const QFileInfo pdf(base + ".report.pdf");
+    EXPECT_TRUE(pdf.size() > 0) << "missing or empty: " << pdf.filePath().toStdString();
     QFile file(base + ".report.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray data = file.readAll();
+    // Every failure from here on shows the report data it was judged on.
+    SCOPED_TRACE(file.fileName().toStdString() + ":\n" + data.toStdString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    ASSERT_TRUE(document.isObject()) << "the report data is not a JSON object";
+    const QJsonObject report = document.object();
     const SensorImage device(sensor, Target::Device, "V02.11");
     const SensorImage sub(sensor, Target::SubDevice, "V02.10");
     EXPECT_EQ(report["backupFile"].toString(), backup);
@@ -93,7 +107,9 @@
     // Progress from the connector and from every step of the rescale.
     for (const char* step : {"Connecting to device", "Reading calibrated diameter", "Writing parameters",
                              "Disconnecting from device"})
-        EXPECT_TRUE(outcome.err.contains(QStringLiteral("[100%] ") + QLatin1String(step))) << step;
+        EXPECT_TRUE(outcome.err.contains(QStringLiteral("[100%] ") + QLatin1String(step)))
+            << "\"" << step << "\" did not reach 100%:\n"
+            << outcome.text();
 }
 
 // In-process, an imperial size from a sensor whose name carries inches.
